The failure tests for the mass-property sums check result codes and totals, but never the text that says why an element failed. A missing, stale or wrong reason would pass unnoticed, although that text is what users get to find a broken element. Please have the tests pin the reason for each failing step, its clearing after a success, and that a failure in a sum the mask leaves out is not met. Calculator runs should also cover the log line of an inverted element, more than 100 failed elements, and a `beforeWriteBack` that throws.

The table-driven test of `MassPropTotals` has rows that each give the step at which `FailingElement` fails, the function that throws there, the code `Add` must answer, and the sums that must remain. The loop compares `Add` with `c.code` and then goes straight on to the length, area and other sums. The text behind the code is never read, even though the rows throw exceptions with distinct messages.

That matters because the code alone is coarse. The rows for `inertia` and `mass` both expect 99, one from a `FemPropException` and the other from a `VecMatException`. `MassPropTotals` has `Failure()` to tell them apart: it is documented to hold the exception's text or "no centre of gravity", and to be empty after a success. If it returned an empty string every time, the present table would still pass.

Take the `inertia` row. Under the present lines it requires code 99, length 1, area 2, volume 3, and 0 for both `ixx` and the mass. With a reason column it also requires "Invalid call to SecondMoment". The `mass` row has the same code but requires "Cannot multiply matrices", so a mix-up between the two becomes a failure. The row for `nothing` requires the empty string.

I put the reason into the existing table rather than into a separate test. The rows already build exactly the failures I need, and a second table would repeat the same lambdas. The column goes right after `code`, because the two describe the same answer. Each row then gets its own line, since two rows no longer fit on one.

Because the loop makes fresh totals for every row, it cannot show whether a reason goes stale. That needs a sequence on one `MassPropTotals`. I start with an element that fails at `volume`, follow it with a sound one, and end with one that gives no centre. The reason must read "Invalid Jacobian", then empty, then "no centre of gravity".

The same sequence shows how the sums continue. The first element leaves length 1 and area 2 before its volume throws. The sound one then brings the length to 2, the area to 4, the volume to 3 and the mass to 4, with the centre at (1, 2, 3). The last one raises the mass to 8 without moving the centre, which matches the documented rule that its masses are added and the centre is left alone.

The output mask is the other thing that decides whether a failure is met at all. The header says that each sum is added only under its bit, so an element whose volume is broken should do no harm to a run that wants only masses. For mask 8 and a failure at `volume`, I expect code 0, an empty reason, mass 4 and volume 0. Mask 23 leaves out only the bit for masses and centre, so a failure at `cg` must not surface there.

A test like that can pass for the wrong reason if the element would never fail. So every row then sets the mask to 31 on the same totals and adds the same element again, which must answer 2 with "Invalid Jacobian". The moment caching in `FiniteElement` does not interfere, because in the row that fails at `inertia` the inertia has not been asked for under mask 4, so nothing is cached yet.

At the calculator level, the inverted-element test checks that `Run()` returns 1 and that the total mass is 4. It would not notice if the log named the wrong element or gave no reason. The calculator's documented format is the element id, its type in parentheses and the reason, so element 3 of type C3D8 should produce "Element 3 (C3D8) failed: Invalid Jacobian" once. I also check `FailureCount()` and a volume of 2, since `Add` asks for the volume before inertia and mass.

More than one test now needs that inside-out cube, so its node list moves into a fixture helper together with its explanation, and a second helper builds the line that names it. The node order 1, 4, 3, 2, 5, 8, 7, 6 stays as it is. The first helper depends on the collector that `Cubes` leaves open, which is how the present test adds element 3 as well.

The calculator also promises to name only the first 100 failed elements in the dialog while the log names each one. The smallest case that crosses this limit is 101 failures, so one sound cube is joined by inverted elements 2 to 102. The log must name all of them. The dialog must name 2 to 101 but not 102, and with the count line its list holds 101 entries.

For the count line I compare only the beginning, "Failed elements: 101;". The rest of that sentence talks about which elements are named, and its wording beyond 100 failures is not something this test should fix. The total mass written must be 2, from the single sound cube of density 2, so the test also shows that a long series of failures leaves the good sum alone.

The last case is `beforeWriteBack`, which runs after the sums and before any writing, and whose exception must leave the dialog as it was. I set the dialog's volume to -1 beforehand, a value these cubes cannot produce, and put "kept" into the warnings. The hook sees a summed volume of 2 and throws `std::runtime_error`; afterwards the dialog must still hold -1 and only "kept". This is the one place that needs `<stdexcept>`.

A hook that returns normally belongs in the same test, because otherwise a calculator that never wrote anything would satisfy it. A second calculator on the same model therefore runs with a hook that still sees -1, and then the dialog must show 2 and name element 3 once. The opening comment also needs a small update, since the first group of tests now reads back the reason alongside the code and the sums.

@@ -1,7 +1,7 @@
 /*
  * Checks how mass properties are summed over elements and written to a dialog. One group of tests
- * drives MassPropTotals directly: it passes single elements to Add and reads back the code and the
- * sums, with FailingElement used where a chosen step has to fail. The other group fills a model
+ * drives MassPropTotals directly: it passes single elements to Add and reads back the code, the
+ * reason and sums; FailingElement serves where a step has to fail. The other group fills a model
  * through builder, describes a dialog if it needs one, calls Load() and only then constructs
  * MassPropCalculator, because the constructor takes the loaded model. Run() sums the elements, and
  * the tests read the failure count it returns, the dialog values, the log and the progress calls.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,16 @@
         const char* failAt;
         std::function<void()> fail;
         int code;
+        // What Failure() must say: the text of the exception, or the totals' own text when the
+        // element gives no centre. It tells the two rows with code 99 apart.
+        const char* reason;
         double length, area, volume, ixx, mass;
     } cases[] = {
-        {"volume", jacobian, 2, 1, 2, 0, 0, 0}, {"inertia", other, 99, 1, 2, 3, 0, 0},
-        {"mass", matrix, 99, 1, 2, 3, 5, 0},    {"no cg", [] {}, 1, 1, 2, 3, 5, 4},
-        {"nothing", [] {}, 0, 1, 2, 3, 5, 4},
+        {"volume", jacobian, 2, "Invalid Jacobian", 1, 2, 0, 0, 0},
+        {"inertia", other, 99, "Invalid call to SecondMoment", 1, 2, 3, 0, 0},
+        {"mass", matrix, 99, "Cannot multiply matrices", 1, 2, 3, 5, 0},
+        {"no cg", [] {}, 1, "no centre of gravity", 1, 2, 3, 5, 4},
+        {"nothing", [] {}, 0, "", 1, 2, 3, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
@@ -99,6 +105,7 @@
         MassPropTotals totals;
         FailingElement element(c.failAt, c.fail);
         EXPECT_EQ(totals.Add(element), c.code);
+        EXPECT_EQ(totals.Failure(), c.reason);
         EXPECT_EQ(totals.Length(), c.length);
         EXPECT_EQ(totals.Area(), c.area);
         EXPECT_EQ(totals.Volume(), c.volume);
@@ -108,6 +115,60 @@
         EXPECT_EQ(totals.TotalMass(), c.mass);
         // The centre only moves when the element gave one.
         EXPECT_EQ(totals.CenterOfGravity()[1], c.code == 0 ? 2.0 : 0.0);
+    }
+}
+
+// Failure() speaks of the last Add alone, while the sums go on from what a failed element left.
+TEST(MassPropTotalsTest, ASuccessClearsTheReasonAndTheSumsGoOn) {
+    FailingElement broken("volume", [] { throw Pelmor::InvalidJacobian(); });
+    FailingElement sound("nothing", [] {});
+    FailingElement centreless("no cg", [] {});
+    MassPropTotals totals;
+    EXPECT_EQ(totals.Failure(), "");
+    EXPECT_EQ(totals.Add(broken), 2);
+    EXPECT_EQ(totals.Failure(), "Invalid Jacobian");
+    EXPECT_EQ(totals.Add(sound), 0);
+    EXPECT_EQ(totals.Failure(), "");
+    // Length and area come from both elements, volume and mass from the sound one only.
+    EXPECT_EQ(totals.Length(), 2.0);
+    EXPECT_EQ(totals.Area(), 4.0);
+    EXPECT_EQ(totals.Volume(), 3.0);
+    EXPECT_EQ(totals.TotalMass(), 4.0);
+    EXPECT_EQ(totals.CenterOfGravity(), (std::array<double, 3>{1.0, 2.0, 3.0}));
+    // The mass of an element without a centre counts, but the centre stays where it was.
+    EXPECT_EQ(totals.Add(centreless), 1);
+    EXPECT_EQ(totals.Failure(), "no centre of gravity");
+    EXPECT_EQ(totals.TotalMass(), 8.0);
+    EXPECT_EQ(totals.CenterOfGravity(), (std::array<double, 3>{1.0, 2.0, 3.0}));
+}
+
+// A sum that the mask leaves out is not asked for, so a failure waiting in it does no harm.
+TEST(MassPropTotalsTest, AFailureOutsideTheMaskIsNotMet) {
+    const struct {
+        int mask;
+        const char* failAt;
+        double length, area, volume, ixx, mass;
+    } cases[] = {
+        {1, "area", 1, 0, 0, 0, 0},   {2, "length", 0, 2, 0, 0, 0},
+        {4, "inertia", 0, 0, 3, 0, 0}, {8, "volume", 0, 0, 0, 0, 4},
+        {16, "mass", 0, 0, 0, 5, 0},  {23, "cg", 1, 2, 3, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        MassPropTotals totals;
+        FailingElement element(c.failAt, [] { throw Pelmor::InvalidJacobian(); });
+        totals.SetOutputMask(c.mask);
+        EXPECT_EQ(totals.Add(element), 0);
+        EXPECT_EQ(totals.Failure(), "");
+        EXPECT_EQ(totals.Length(), c.length);
+        EXPECT_EQ(totals.Area(), c.area);
+        EXPECT_EQ(totals.Volume(), c.volume);
+        EXPECT_EQ(totals.Inertia()(1, 1), c.ixx);
+        EXPECT_EQ(totals.TotalMass(), c.mass);
+        // With every sum asked for, the same element does fail.
+        totals.SetOutputMask(31);
+        EXPECT_EQ(totals.Add(element), 2);
+        EXPECT_EQ(totals.Failure(), "Invalid Jacobian");
     }
 }
 
@@ -200,6 +261,14 @@
             builder.Element(i + 1, {a, b, b + 1, a + 1, a + 3, b + 3, b + 2, a + 2});
         }
     }
+    // Adds cube 1 turned inside out to the collector that Cubes left open. The corners are the
+    // same, but the first edge runs along z and the second along y. Their cross product points to
+    // −x while the third edge runs to +x, which makes the determinant negative.
+    void InvertedCube(int id) { builder.Element(id, {1, 4, 3, 2, 5, 8, 7, 6}); }
+    // The line that names such an element, in the log and in the dialog alike.
+    static std::string InvertedLine(int id) {
+        return "Element " + std::to_string(id) + " (C3D8) failed: Invalid Jacobian";
+    }
     std::vector<Memhost::ProgressCall> Progress() const { return db->Services().progress; }
 
     // Every output of the dialog as a double, and the warnings list.
@@ -369,13 +438,15 @@
 
 TEST_F(MassPropCalculatorTest, AnInvertedElementIsCountedAndTheOthersStillSummed) {
     Cubes(2);
-    // The same corners as cube 1, but the first edge runs along z and the second along y. Their
-    // cross product points to −x while the third edge runs to +x, which makes the determinant
-    // negative. Without the check the mass would differ from 4.
-    builder.Element(3, {1, 4, 3, 2, 5, 8, 7, 6});  // turned inside out: det J < 0
+    // Without the check of the determinant the mass would differ from 4.
+    InvertedCube(3);
     Load();
     MassPropCalculator calculator(*model, nullptr);
     EXPECT_EQ(calculator.Run(), 1);
+    EXPECT_EQ(calculator.FailureCount(), 1);
+    const std::vector<std::string> logged = Logged();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), InvertedLine(3)), 1);
+    EXPECT_DOUBLE_EQ(calculator.Totals().Volume(), 2.0);
     EXPECT_DOUBLE_EQ(calculator.Totals().TotalMass(), 4.0);
 }
 
@@ -450,6 +521,64 @@
     EXPECT_EQ(DialogValue("Additional Information").strings, information);
 }
 
+// A badly broken mesh must not flood the dialog: it names the first 100 failed elements, while the
+// log names each one and the count covers them all.
+TEST_F(MassPropCalculatorTest, TheDialogNamesAHundredFailuresAndTheLogEachOne) {
+    Cubes(1);
+    // 101 failures, one more than the dialog names.
+    for (int id = 2; id <= 102; ++id) {
+        InvertedCube(id);
+    }
+    FullDialog();
+    Load();
+    MassPropCalculator calculator(*model, dialog.get());
+    EXPECT_EQ(calculator.Run(), 101);
+    EXPECT_DOUBLE_EQ(Written("Total Mass"), 2.0);
+    const std::vector<std::string> logged = Logged();
+    const std::vector<std::string> listed = DialogValue("Additional Information").strings;
+    for (int id = 2; id <= 102; ++id) {
+        const std::string line = InvertedLine(id);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << line;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), id <= 101 ? 1 : 0) << line;
+    }
+    // The hundred names and the line with the count.
+    EXPECT_EQ(listed.size(), 101u);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const std::string& line) {
+                                return line.rfind("Failed elements: 101;", 0) == 0;
+                            }),
+              1);
+}
+
+// beforeWriteBack runs between the sums and the dialog; what it throws leaves the dialog alone.
+TEST_F(MassPropCalculatorTest, AThrowBeforeTheWriteBackLeavesTheDialogAsItWas) {
+    Cubes(2);
+    InvertedCube(3);
+    FullDialog();
+    // A volume that the sums cannot give, so that any write shows.
+    DialogValue("Volume").real = -1.0;
+    DialogValue("Additional Information").strings = {"kept"};
+    Load();
+    MassPropCalculator stopped(*model, dialog.get());
+    int calls = 0;
+    const auto stop = [&] {
+        ++calls;
+        EXPECT_DOUBLE_EQ(stopped.Totals().Volume(), 2.0);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(stopped.Run(stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Written("Volume"), -1.0);
+    EXPECT_EQ(DialogValue("Additional Information").strings, std::vector<std::string>{"kept"});
+
+    // A hook that returns lets the same results through.
+    MassPropCalculator finished(*model, dialog.get());
+    EXPECT_EQ(finished.Run([&] { EXPECT_EQ(Written("Volume"), -1.0); }), 1);
+    EXPECT_DOUBLE_EQ(Written("Volume"), 2.0);
+    const std::vector<std::string> listed = DialogValue("Additional Information").strings;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), InvertedLine(3)), 1);
+}
+
 // Concentrated masses of 3 and -3: the total is 0, the centre of gravity the origin, and the
 // dialog says why.
 TEST_F(MassPropCalculatorTest, MassesThatCancelAreExplained) {
